enter_private_mounts can fail after it has already made its scratch directory, for example when the overlay on /etc is refused. Called again in the same process, it then returns true, and a test goes on to write into the host's own /etc. It should return true only when the private view is in place. That includes /dev/pts and /dev/shm where the host has them, so failing to open an existing one must be an error. After such a failure, the overlays already made and the scratch directory should be gone, and a later call should try afresh.

The guard at the top of enter_private_mounts returns true whenever g_scratch.dir is non-empty, and the comment on g_scratch says that a non-empty dir marks the mount namespace as entered. The comment in the destructor says that an empty dir means mkdtemp never succeeded. Taken together, dir records that the scratch folder exists, which is an early step, yet the guard reads it as proof that the last step succeeded. Everything that can go wrong between those two points leaves the function in a state it later mistakes for success.

Take a machine where the process is root but the kernel refuses an overlay on /etc. On the first call, overlay fails for "/etc", *err gets a reason that starts with "overlay on /etc", and the function returns false, which is correct. On the second call, dir still holds the scratch path, so the guard returns true at once without mounting anything or touching *err. The caller now believes it has a private /etc, although the path still leads to the host's files.

This matters because the function is called from individual tests as well as from whole-program setup. The package test, for instance, skips itself when enter_private_mounts returns false. With two such tests in one process, the first skips and the second runs against the host's /etc. A root test run that rewrites system configuration is exactly what this code exists to prevent.

The destructor has a related fault. As soon as dir is non-empty, it detaches /dev and /etc, whether or not an overlay was ever put on either. If the overlay on /etc failed, neither path carries one of ours, so umount2 acts on whatever the namespace has there, which may be its own view of the host's /dev. At process exit this does little harm. If the same cleanup is to run in the middle of a process, though, it has to be exact, because the process carries on using /dev.

The remaining gap is in how the handles on /dev/pts and /dev/shm are opened. Any failure leaves -1 in fds, and the loop that follows skips such an entry. For a host without one of these directories that is right. For any other cause, such as running out of file descriptors, the directory exists, the overlay on /dev hides it, and the function can still report success. That is the same kind of false success, so I want to settle it together with the first.

The plan is to separate the two meanings that dir carries today. Scratch gets an entered flag that only the end of enter_private_mounts can set to true, and the guard tests that flag. It also gets a list, overlaid, of the mount points that overlay really covered, which overlay extends right after its mount succeeds. The destructor's work moves into a release function that walks this list backwards, deletes the folder and clears dir, so calling it twice is harmless.

When ok is false at the end of enter_private_mounts, release runs before the function returns. I considered simply remembering the failure and returning false with the saved reason on each later call. That would cure the wrong answer, but an /etc overlay would stay in place after a failure on /dev, with the process half in and half out until it ends. Undoing the work leaves one clear state after a failure, and a retry then needs no special handling. The only cost is that each later attempt repeats the unshare, which already happens today whenever the function fails before dir is set.

Detaching in reverse order keeps today's sequence of /dev first and then /etc. If the failure comes late, after /dev/pts has been bound back onto the overlay, MNT_DETACH on /dev takes that submount with it, and the original /dev underneath becomes reachable again with its own mounts. The handles in fds are closed inside the loop, before release runs. The reason is already stored as text in *err by then, so errno changes made by umount2 or std::system cannot spoil it.

For the submount handles I treat ENOENT as the host not having the directory and keep skipping it. Any other errno becomes an error whose text starts with "open /dev/pts" or "open /dev/shm". If both opens fail, the first reason is the one kept. Because ok is already false at that point, neither overlay is attempted, and release has only the scratch folder to delete. With O_PATH the call needs little permission, so an ordinary root run should see no difference here.

Running the refused overlay through the new logic, the first call returns false with the same "overlay on /etc" reason, overlaid stays empty, the scratch folder is deleted and dir is cleared. The second call finds entered false, unshares again, makes a new folder and meets the same refusal, so it returns false with a fresh reason. If instead /etc succeeds and /dev is refused, overlaid holds just "/etc", and only that mount is detached. On a machine where everything works, the first call sets entered and the second returns true immediately, as it does now.

One limit stays. Release is best effort, as the destructor is today: results from umount2 are ignored, and a folder that rm cannot remove is left behind. A lazy detach of a mount this process has just made should not normally fail, so I don't want to add a second layer of error reporting. The process also stays in the namespace created by unshare after a failure. That does not mislead anyone, because its /etc and /dev are again the host's and the function says so by returning false.

A test for this needs root and a way to make an overlay fail, for example a child process in which the mount is refused. It should call enter_private_mounts twice and expect false with a non-empty reason both times, then check that no scratch folder remains. A second case, with working overlays, should call it twice, expect true both times, and confirm that a file written under /etc after the first call is still there after the second. The comments on g_scratch, on the destructor and at the head of the code describe the old rule, so they have to change along with it.

@@ -1,8 +1,9 @@
 /*
  * Gives a test process private views of /etc, /dev and the network, plus a file helper, a syslog
  * receiver and a gtest environment built on them. enter_private_mounts overlays /etc and /dev onto
- * folders in a scratch directory held by g_scratch, whose destructor at process exit detaches them
- * and deletes that folder. enter_private_host enters the network namespace before the mounts.
+ * folders in a scratch directory held by g_scratch, which detaches them and deletes that folder
+ * when the process exits, or at once when only a part of the private view could be made.
+ * enter_private_host enters the network namespace before the mounts.
  * PrivateSyslogEnvironment enters the mounts before binding its sink, so /dev/log lands in the
  * private /dev, and publishes the sink through g_environment_sink for the static sink().
  */
@@ -30,23 +31,34 @@
 // Reads errno, so it must run before any other call that could change it.
 std::string errtext(const std::string& what) { return what + ": " + std::strerror(errno); }
 
-// The overlays' upper directories; removed when the process ends.
+// The overlays' upper directories and the mount points they cover. Undone when the process ends,
+// or earlier by a call to enter_private_mounts that fails partway.
 struct Scratch {
     std::string dir;
-    // MNT_DETACH unmounts lazily, so files still open on the overlays do not block it; the
-    // overlays go before their upper folders are deleted. An empty dir means mkdtemp never
-    // succeeded, so there is nothing to undo.
-    ~Scratch() {
+    std::vector<std::string> overlaid;  // mount points, in the order they were covered
+    bool entered = false;               // true once the whole private view is in place
+
+    ~Scratch() { release(); }
+
+    // Detaches only what overlay() has mounted, the last one first, so that a mount of the host's
+    // is never taken away in an overlay's place. MNT_DETACH unmounts lazily, so files still open
+    // on the overlays do not block it, and the submounts bound on top of /dev go with it. The
+    // overlays go before their upper folders are deleted. An empty dir means that mkdtemp never
+    // succeeded or that release() has already run, so there is nothing to undo.
+    void release() {
         if (dir.empty()) return;
-        umount2("/dev", MNT_DETACH);
-        umount2("/etc", MNT_DETACH);
+        while (!overlaid.empty()) {
+            umount2(overlaid.back().c_str(), MNT_DETACH);
+            overlaid.pop_back();
+        }
         std::string cmd = "rm -rf '" + dir + "'";
         if (std::system(cmd.c_str()) != 0) { /* best effort */ }
+        dir.clear();
     }
 };
 
-// A non-empty dir marks the mount namespace as entered, so later calls to enter_private_mounts
-// return at once.
+// Its entered flag is set only when enter_private_mounts has succeeded, so later calls return at
+// once. After a failure the flag stays false and the next call tries again.
 Scratch g_scratch;
 
 // The target is both the overlay's lower layer and its mount point: reads fall through to the
@@ -64,13 +76,16 @@
         *err = errtext("overlay on " + target);
         return false;
     }
+    // From here on release() has this mount to detach.
+    g_scratch.overlaid.push_back(target);
     return true;
 }
 
 }  // namespace
 
 bool enter_private_mounts(std::string* err) {
-    if (!g_scratch.dir.empty()) return true;
+    // Only a complete view counts; after a failed attempt this starts over from the host's files.
+    if (g_scratch.entered) return true;
     if (unshare(CLONE_NEWNS) != 0) {
         *err = errtext("unshare(CLONE_NEWNS)");
         return false;
@@ -92,10 +107,19 @@
     const char* submounts[] = {"/dev/pts", "/dev/shm"};
     int fds[2] = {-1, -1};
     // The handles are opened before /dev is overlaid, because afterwards these paths resolve into
-    // the overlay. A submount that fails to open keeps -1 and is skipped below.
-    for (int i = 0; i < 2; i++) fds[i] = open(submounts[i], O_PATH | O_DIRECTORY | O_CLOEXEC);
-    // With &&, the /dev overlay is not tried after /etc fails, and *err keeps the first failure.
-    bool ok = overlay("/etc", g_scratch.dir + "/etc", err) && overlay("/dev", g_scratch.dir + "/dev", err);
+    // the overlay. A submount that the host does not have keeps -1 and is skipped below. Any other
+    // failure to open one is an error, since the overlay would hide a directory that exists.
+    bool ok = true;
+    for (int i = 0; i < 2; i++) {
+        fds[i] = open(submounts[i], O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (fds[i] < 0 && errno != ENOENT && ok) {
+            *err = errtext(std::string("open ") + submounts[i]);
+            ok = false;
+        }
+    }
+    // With &&, nothing is overlaid after a failed open, the /dev overlay is not tried after /etc
+    // fails, and *err keeps the first failure.
+    ok = ok && overlay("/etc", g_scratch.dir + "/etc", err) && overlay("/dev", g_scratch.dir + "/dev", err);
     for (int i = 0; i < 2; i++) {
         if (fds[i] < 0) continue;
         // Through /proc/self/fd/N, the bind mount reaches the original, now hidden mount and puts
@@ -108,6 +132,10 @@
         }
         close(fds[i]);
     }
+    // A partial view must not pass for a private one, or tests would write to the host's files.
+    // It is undone here, so the next call can start over.
+    if (!ok) g_scratch.release();
+    g_scratch.entered = ok;
     return ok;
 }
 
